The manifest tests check looking up a class by its programmatic identifier, but not looking up the classes of a library. Lookups in a catalog other than the program's own are not covered either, although the runtime takes such catalogs. A broken library lookup, a programmatic identifier used twice, or a library whose classes are scattered through the table could therefore pass unnoticed. Please extend the tests to cover these cases, including unknown and miscased library file names, a library without classes, an empty catalog, and use of the lookups at compile time. The existing checks should stay as they are.

The opening comment says these tests cover the manifest's invariants and the lookups the showcase window relies on. The lookup from a programmatic identifier to its class is well served: the parameterized `Lookup` test compares the library file, the CLSID and the visibility of the record that `findClass` returns. The opposite direction, from a library file to its classes, goes through `classesOf`, and that function deserves the same attention.

The per-library count looks as if it covers this, but it does not. It compares `counts[l.file]` with `expected`, and `counts` is a tally the test keeps for itself. That proves the table holds the right number of classes for each library. It says nothing about whether `classesOf` gives those classes to a caller.

Take a library whose `expected` value is 1, and suppose `classesOf` returned an empty vector for it. Under the present lines the tally is still 1, so 1 is compared with 1 and the test passes. With a direct check on `classesOf`, a size of 0 is compared with 1 and the test fails, naming the file.

A size alone is too weak, because a vector of the right length could repeat one record or hold a record of another library. I therefore also compare each returned record's `libraryFile` with the library's file name, and put the pointers in a set to see that they are all different. Together with the size, these checks mean that the result is exactly the library's classes. I leave the order of the result out, because nothing I rely on promises it, and a test should not invent a guarantee.

There is a second gap in the invariants. Each record's `progId` must match its library and class name, and each `clsid` must be new, but nothing there rejects two records with the same `progId`. Suppose one record is pasted over another of the same library, so that both say `MSComctlLib.Toolbar`, with the class name copied too but the CLSIDs left different. Both records pass the composition check, and both CLSIDs are new to the set, so the present lines accept them.

`findClass` searches from the front and returns the first match, so the second of those records could never be reached by name. Asking that `findClass(c.progId)` return `&c` exposes this: for the second record it returns the address of the first, and the comparison fails. I prefer this to a second set of strings beside `clsids`, because it tests the property callers need, which is that every record can be reached by its own identifier.

The parameterized rows deserve a round trip as well. Each row already states a file as a literal, so I can ask `classesOf` for that file and count how often the record found by identifier appears. For `MSWinsockLib.Winsock` and `MSWINSCK.OCX` the answer must be 1. This ties the two lookups to the same object and not merely to equal text, and it does so with an expectation written independently of the table.

The misses need the same treatment. The existing cases try an unknown class, an empty identifier and a lower-case identifier, all through `findClass`. I add `MSCOMCTL` without its extension and the lower-case `mscomctl.ocx`, for both `findLibrary` and `classesOf`. The first guards against prefix matching, the second against case folding. `findLibrary` gives a null pointer for a miss, while `classesOf` should give an empty vector. Its body is not something I rely on in detail, but a filter on the file name probably behaves that way.

The catalog type documents that each library's classes stand together, and `classesOf` may well take advantage of that. I want the invariant pinned on its own, so that a scattered table is reported as such and not as a puzzling lookup failure. Walking the table and recording each file name when a new run starts is enough: if a file name starts a second run, its insertion in the set fails. At the end the number of runs' file names must equal the number of libraries, which also catches a library without any class.

The free lookup functions in the manifest header forward to one catalog, the program's own, while the runtime checks modules against any catalog it is handed. Testing only the program's tables would leave open whether a catalog answers from its own spans. So I bring a small set with two classes in `GAUGES.OCX`, one in `LAMPS.OCX` and none in `SPARE.OCX`. The last of these is a useful case because, by the existing per-library check, no library in the program's manifest is without classes.

With that set, `sample.classesOf("GAUGES.OCX")` must hold both gauge records, once each, and `sample.classesOf("SPARE.OCX")` must be empty. The separation is checked in both directions: `MSComctlLib.Toolbar` is unknown to the sample, and `GaugeLib.Dial` is unknown to the program's manifest. A default catalog with empty spans completes the edge cases, since its searches start at the end of the range and must report a miss.

The manifest is also meant to be usable at compile time, and `findClass` and `findLibrary` are `constexpr`. A runtime expectation would not notice if that stopped being true, so I use `static_assert` for a few lookups, one of them in the program's own table. `classesOf` builds a vector and is not `constexpr`, so it stays in the ordinary tests. I could have put the sample in a fixture class, but constants at namespace scope are simpler, and their addresses can be used in constant expressions.

Apart from the tests, only two things have to follow. The standard headers for `std::count` and `std::array` are needed, and the opening comment should mention catalogs that are not the program's own. The sample CLSIDs are plainly artificial and serve only to fill the records. The present expectations keep their values, so a failure in any new check points to a lookup or a table property that was not being tested.

@@ -1,7 +1,10 @@
-// The manifest's invariants and the lookups the showcase window relies on.
+// The manifest's invariants, the lookups the showcase window relies on, and the same lookups in catalogs
+// that are not the program's own.
 
 #include "manifest/manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -40,6 +43,12 @@
         // counts[l.file] gives 0 for a library with no classes, which fails against any expected
         // count.
         EXPECT_EQ(counts[l.file], expected) << l.file;
+        // classesOf must give that many records, all different and all of this library.
+        const auto own = classesOf(l.file);
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(expected)) << l.file;
+        for (const ClassRecord *c : own)
+            EXPECT_EQ(c->libraryFile, l.file) << c->progId;
+        EXPECT_EQ(std::set<const ClassRecord *>(own.begin(), own.end()).size(), own.size()) << l.file;
     }
 }
 
@@ -56,6 +65,9 @@
         // insert's second member is false when the identifier is already present, so any shared
         // clsid is reported.
         EXPECT_TRUE(clsids.insert(c.clsid).second) << "CLSID used twice: " << c.clsid;
+        // findClass gives the first match, so a different record here means that an earlier one has the
+        // same programmatic identifier.
+        EXPECT_EQ(findClass(c.progId), &c) << "Identifier used twice: " << c.progId;
     }
 }
 
@@ -104,6 +116,9 @@
     EXPECT_EQ(c->libraryFile, GetParam().file);
     EXPECT_EQ(c->clsid, GetParam().clsid);
     EXPECT_EQ(c->visible, GetParam().visible);
+    // The way back, from the library to its classes, must lead to the same record.
+    const auto own = classesOf(GetParam().file);
+    EXPECT_EQ(std::count(own.begin(), own.end(), c), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Lookup,
@@ -123,6 +138,11 @@
     EXPECT_EQ(findClass("MSComctlLib.Nothing"), nullptr);
     EXPECT_EQ(findClass(""), nullptr);
     EXPECT_EQ(findClass("mscomctllib.toolbar"), nullptr);
+    // Library file names are matched in the same way: no missing extension, no other case.
+    EXPECT_EQ(findLibrary("MSCOMCTL"), nullptr);
+    EXPECT_EQ(findLibrary("mscomctl.ocx"), nullptr);
+    EXPECT_TRUE(classesOf("MSCOMCTL").empty());
+    EXPECT_TRUE(classesOf("mscomctl.ocx").empty());
 }
 
 TEST(Manifest, SetupPackageCarriesTheRuntimeThenEveryLibraryInTableOrder)
@@ -137,5 +157,69 @@
     EXPECT_EQ(files.back(), "MSHFLXGD.OCX");
 }
 
+TEST(Manifest, EachLibrarysClassesStandTogether)
+{
+    std::set<std::string_view> begun;
+    std::string_view current;
+    for (const ClassRecord &c : classes()) {
+        if (c.libraryFile == current)
+            continue;
+        // A file name that is already in the set starts a second run of the same library.
+        current = c.libraryFile;
+        EXPECT_TRUE(begun.insert(current).second) << c.progId;
+    }
+    EXPECT_EQ(begun.size(), libraries().size());
+}
+
+// A catalog of the test's own: a library with two classes, one with a single class and one with none.
+constexpr std::array sampleLibraries {
+    LibraryRecord { "GAUGES.OCX", "GaugeLib", Version { 2, 1 }, 0 },
+    LibraryRecord { "LAMPS.OCX", "LampLib", std::nullopt, 0 },
+    LibraryRecord { "SPARE.OCX", "SpareLib", Version { 1, 0 }, 0 },
+};
+constexpr std::array sampleClasses {
+    ClassRecord { "GaugeLib.Dial", "Dial", "GAUGES.OCX", "{00000000-0000-0000-0000-000000000001}", true, "Dial1" },
+    ClassRecord { "GaugeLib.Meter", "Meter", "GAUGES.OCX", "{00000000-0000-0000-0000-000000000002}", true, "Meter1" },
+    ClassRecord { "LampLib.Lamp", "Lamp", "LAMPS.OCX", "{00000000-0000-0000-0000-000000000003}", false, "Lamp1" },
+};
+constexpr Catalog sample { sampleLibraries, sampleClasses };
+
+// Both single-record lookups work at compile time, in the sample and in the program's own tables.
+static_assert(sample.findClass("GaugeLib.Meter") == &sampleClasses[1]);
+static_assert(sample.findLibrary("LAMPS.OCX") == &sampleLibraries[1]);
+static_assert(findClass("MSWinsockLib.Winsock")->libraryFile == "MSWINSCK.OCX");
+
+TEST(SampleCatalog, FindsItsOwnRecordsAndNotTheProgramsOnes)
+{
+    EXPECT_EQ(sample.findClass("LampLib.Lamp"), &sampleClasses[2]);
+    EXPECT_EQ(sample.findLibrary("SPARE.OCX"), &sampleLibraries[2]);
+    EXPECT_EQ(sample.findClass("MSComctlLib.Toolbar"), nullptr);
+    EXPECT_EQ(sample.findLibrary("MSCOMCTL.OCX"), nullptr);
+    EXPECT_TRUE(sample.classesOf("MSCOMCTL.OCX").empty());
+    // Nor does the program's manifest know the sample's records.
+    EXPECT_EQ(findClass("GaugeLib.Dial"), nullptr);
+    EXPECT_EQ(findLibrary("GAUGES.OCX"), nullptr);
+}
+
+TEST(SampleCatalog, GivesTheClassesOfEachLibrary)
+{
+    const auto gauges = sample.classesOf("GAUGES.OCX");
+    EXPECT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(std::count(gauges.begin(), gauges.end(), &sampleClasses[0]), 1);
+    EXPECT_EQ(std::count(gauges.begin(), gauges.end(), &sampleClasses[1]), 1);
+    const auto lamps = sample.classesOf("LAMPS.OCX");
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps.front(), &sampleClasses[2]);
+    EXPECT_TRUE(sample.classesOf("SPARE.OCX").empty());
+}
+
+TEST(SampleCatalog, EmptyCatalogFindsNothing)
+{
+    constexpr Catalog none {};
+    EXPECT_EQ(none.findClass("GaugeLib.Dial"), nullptr);
+    EXPECT_EQ(none.findLibrary("GAUGES.OCX"), nullptr);
+    EXPECT_TRUE(none.classesOf("GAUGES.OCX").empty());
+}
+
 } // namespace
 } // namespace qv::manifest
